The Qt prompts can open while a widget still holds the mouse or keyboard grab, and then the clicks and keys meant for the dialog go to that widget. An override cursor, such as an hourglass set for a long operation, also stays over the dialog while it waits for an answer. Message boxes, file and folder dialogs, the colour chooser and dialogs shown with ExecModal should all open free of both grabs and with the normal cursor. Once the dialog closes, the override cursor should be back as it was. Released grabs stay released, and prompt answers stay the same.

ExecModal already knows about one half of this problem. Before it shows the dialog, it asks QWidget::mouseGrabber() for a widget holding the mouse and calls releaseMouse() on it, and its comment says why: such a widget would keep the clicks meant for the modal dialog. The prompts in TQtPrompter do nothing of the kind. Message, OpenFile, SaveFile, ChooseFolder and ChooseColour each construct a TFocusReturn and go straight to the dialog.

The same reasoning applies to those five prompts. A message box is as modal as a form shown through ExecModal, and a grab taken with grabMouse() diverts its clicks just as well. BaseRegionClass and PolyRegionClass both call Prompter().Message with their window() as parent, and region code is probably where mouse handling and warnings meet. I still have to check whether a grab is really held at those calls, but the prompt should not depend on its caller having let go.

The keyboard has the same weakness, and there ExecModal is no better than the others. Its present lines only look at mouseGrabber(). A widget that has called grabKeyboard() continues to receive the key events, so Enter and Escape do not reach the dialog. TFocusReturn does not help, because it is about which window gets the keyboard back when the prompt closes, not about who receives keys while the prompt is open.

The third part is the cursor. An override cursor set with QApplication::setOverrideCursor applies to every widget of the application, including a dialog that opens later. If an operation shows Qt::WaitCursor and then has to report an error, the user is asked to press a button under an hourglass, which says the opposite of what the program wants. None of the prompts touches the override cursor today.

I want one object that holds these steps together, and I call it TPromptScope. It contains a TFocusReturn, releases both grabs, takes the override cursors off, and puts the cursors back in its destructor. Each prompt and ExecModal then hold a TPromptScope where they hold a TFocusReturn now, so a new prompt gets the complete behaviour from a single declaration.

The obvious alternative is to extend TFocusReturn itself. Its class is declared in Prompter.h with window_ as its single data member, so remembering cursors would change a header that other code may include for the focus behaviour alone. Another candidate is the prompter's WaitModal, but a message box or file dialog runs its own exec() and does not pass through it, and a test prompter replaces it. A separate class private to this source file avoids both problems.

The two kinds of state need different treatment when the dialog closes. A released grab is not taken again. ExecModal does not give the mouse back today, and by the time the user has answered, the press or drag behind the grab is over, so grabbing again could leave a widget following a mouse whose button is already up. The keyboard grab follows the same rule for consistency.

The override cursor, in contrast, must come back. Code that calls setOverrideCursor later calls restoreOverrideCursor, and Qt keeps these cursors as a stack. If the prompt removed an entry for good, the caller's own restore would either do nothing or take off a cursor that belongs to somebody further out. The prompt therefore has to leave the stack with the same entries in the same order.

Take one outer operation that sets Qt::WaitCursor and an inner one that sets Qt::BusyCursor before a message appears. Under the present lines overrideCursor() still reports Qt::BusyCursor while the box is open. Under the new lines the scope collects the busy cursor first and the wait cursor second, and overrideCursor() is nullptr during box.exec(). The destructor walks the collection backwards, sets the wait cursor and then the busy one, and overrideCursor() reports Qt::BusyCursor again with the wait cursor beneath it.

For the grab, suppose a widget has called grabMouse() and OpenFile is asked for a picture. Today QWidget::mouseGrabber() still returns that widget while dialog.exec() runs, so a click on a file goes to the wrong place. With the scope, mouseGrabber() is nullptr before exec() starts. When there is no grab and no override cursor, the constructor finds nothing to do and the destructor loops over an empty list, so an ordinary prompt differs in no way.

The three file prompts repeat the same ending: FitColumns, the focus object, exec(), and the check for an empty selection. Since all three endings have to change anyway, I move them into one helper, RunFileDialog, which returns the first selected file or an empty text. OpenFile and SaveFile return its result directly. ChooseFolder turns an empty result into startDir, so cancelling still gives the folder the chooser opened at and MapCommands, which asks it for a base directory, keeps getting a folder.

Order of destruction matters a little. The scope is declared after the dialog object, as the focus object is now, so it ends before the dialog is destroyed but after exec() has returned. Inside the scope, the destructor body restores the cursors first and the TFocusReturn member then reactivates the window. In ExecModal the scope stands at the top of the function, so the mouse is released slightly earlier than now, but still before dialog.show().

One assumption deserves stating. The cursor comes back correctly when the code that set it is waiting further up the call stack, which is the usual pairing. If a timer restored the cursor while the dialog was open, its call would find an empty stack and the scope would later put the cursor back. I consider that unlikely here, because such code would have to end an operation that is itself waiting for the answer, but callers that set cursors should be checked for it.

Tests can pin this down at two levels. For ExecModal, a test prompter's WaitModal can check that mouseGrabber(), keyboardGrabber() and overrideCursor() are all nullptr, and the test can check the cursor stack after the return. For the Qt prompts, a timer can make the same checks on the active modal widget and then close it. Two nested cursors of different shapes are worth using, since a single one would not reveal a reversed order, and a cancelled ChooseFolder should still return its start folder.

@@ -2,9 +2,10 @@
  * Supplies TQtPrompter, which answers each prompt with Qt's standard dialogs, and Prompter(),
  * which returns the prompter a test has installed or otherwise the Qt one. TFocusReturn captures,
  * on construction, the window that should get the keyboard back and reactivates it on destruction;
- * each Qt prompt holds one across its dialog. ExecModal shows a dialog application-modal, waits
- * through the current prompter's WaitModal so a test can answer instead, and maps the dialog's
- * result to the mr constants.
+ * TPromptScope adds to it what a dialog needs while it is open: no widget holding the mouse or the
+ * keyboard, and no override cursor. Each Qt prompt holds a TPromptScope across its dialog, and so
+ * does ExecModal, which shows a dialog application-modal, waits through the current prompter's
+ * WaitModal so a test can answer instead, and maps the dialog's result to the mr constants.
  */
 #include "dialogs/Prompter.h"
 
@@ -12,11 +13,13 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QTreeView>
 
 namespace {
@@ -58,6 +61,56 @@
         details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
+// Held across a modal dialog: clears the way for it on construction and, on destruction, puts the
+// override cursors back and returns the keyboard focus.
+class TPromptScope {
+public:
+    // parent: as for TFocusReturn.
+    explicit TPromptScope(QWidget *parent)
+        : focus_(parent)
+    {
+        // A widget holding a grab would keep the clicks or keys meant for the dialog. The grabs are
+        // not taken again afterwards: the press or drag behind them is over by then.
+        if (QWidget *grabber = QWidget::mouseGrabber())
+            grabber->releaseMouse();
+        if (QWidget *grabber = QWidget::keyboardGrabber())
+            grabber->releaseKeyboard();
+        // An hourglass over a dialog that waits for the user would be wrong. Override cursors form
+        // a stack, so they come off innermost first.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            cursors_.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~TPromptScope()
+    {
+        // Outermost first, which rebuilds the stack as it was: whoever set a cursor will still
+        // restore it. The focus goes back after this, as focus_ is destroyed.
+        for (auto cursor = cursors_.crbegin(); cursor != cursors_.crend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+
+    TPromptScope(const TPromptScope &) = delete;
+    TPromptScope &operator=(const TPromptScope &) = delete;
+
+private:
+    TFocusReturn focus_;
+    QList<QCursor> cursors_; // innermost first
+};
+
+// Runs a file dialog that is set up and returns the first selected path. Cancelling, or accepting
+// with nothing selected, yields an empty text.
+QString RunFileDialog(QFileDialog &dialog, QWidget *parent)
+{
+    FitColumns(dialog);
+    const TPromptScope scope(parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
 // The real prompts, shown with Qt's standard dialogs.
 class TQtPrompter : public IPrompter {
 public:
@@ -75,7 +128,7 @@
         // Our texts are shown as written: "<BODY>" in a message is text, not markup.
         box.setTextFormat(Qt::PlainText);
         FitCaption(box);
-        const TFocusReturn focus(parent);
+        const TPromptScope scope(parent);
         // exec returns the pressed standard button's value, which is cast back to the enum.
         return static_cast<QMessageBox::StandardButton>(box.exec());
     }
@@ -87,12 +140,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::ReadOnly, false);
-        FitColumns(dialog);
-        const TFocusReturn focus(parent);
-        // Cancelling, or accepting with nothing selected, yields an empty text.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        return RunFileDialog(dialog, parent);
     }
 
     QString SaveFile(QWidget *parent, const SaveFileRequest &request) override
@@ -106,11 +154,7 @@
             filefilter::DefaultSuffix(request.filter.toStdString(), request.defaultExtension.toStdString())));
         // Overwrite confirmation is on unless the request turns it off.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-        FitColumns(dialog);
-        const TFocusReturn focus(parent);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        return RunFileDialog(dialog, parent);
     }
 
     QString ChooseFolder(QWidget *parent, const QString &title, const QString &startDir) override
@@ -118,17 +162,14 @@
         QFileDialog dialog(parent, title, startDir);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
-        FitColumns(dialog);
-        const TFocusReturn focus(parent);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            return dialog.selectedFiles().constFirst();
-        // Cancelling returns the folder it opened at, never an empty text.
-        return startDir;
+        const QString chosen = RunFileDialog(dialog, parent);
+        // Cancelling returns the folder it opened at.
+        return chosen.isEmpty() ? startDir : chosen;
     }
 
     std::optional<QColor> ChooseColour(QWidget *parent, const QColor &initial) override
     {
-        const TFocusReturn focus(parent);
+        const TPromptScope scope(parent);
         // getColor returns an invalid colour on cancel, which becomes nullopt.
         const QColor chosen = QColorDialog::getColor(initial, parent);
         if (!chosen.isValid())
@@ -171,14 +212,11 @@
 
 int ExecModal(QDialog &dialog)
 {
-    const TFocusReturn focus(dialog.parentWidget());
+    const TPromptScope scope(dialog.parentWidget());
     // -1 marks "no answer": if the wait ends without done() being called, for example when a test
     // returns early, the result maps to mrNone.
     dialog.setResult(-1);
     dialog.setWindowModality(Qt::ApplicationModal);
-    // A widget holding the mouse grab would keep the clicks meant for the modal dialog.
-    if (QWidget *grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     dialog.show();
